The page-switching tests are meant to prove that the page host shows one page at a time, but their checks of the page in view look only at the first visible page. If a page added later stays visible after switching back to an earlier one, they still pass, and the two pages would share the window unnoticed. The checks that name the page in view should fail when any other page is visible too, and say which pages were. Moving forwards and backwards through several pages should be covered, as should popups, with elements tagged "ALL" still allowed beside the page.

The tests read the page in view through `ShownName(page)`, which the fixture provides. It walks `Children()` of the page host, skips hidden widgets and those tagged "ALL", and returns the object name of the first widget that is left. So `EXPECT_EQ(ShownName(page), "uiFormatAlign")` really says that the first visible page is the format page. It does not say that the format page is the only one visible.

The host documents that pages are shown one at a time and that `Children()` lists them in the order they were added. Together these facts define the blind spot. A page left in view by mistake is noticed only if it was added before the page that was chosen. If it was added later, `ShownName` stops before reaching it.

The small-window test is the clearest example. It chooses `uiFormatAlign`, then `uiMemoryAlign`, and a back request returns to the format page. Pages are created on first use, so the format page is probably first in `Children()`. Suppose the back request showed the format page but forgot to hide the memory page. `ShownName` would return "uiFormatAlign" and the expectation would pass with two pages on the screen.

With a check that collects every visible page, the same state gives a list of two widgets, the format page and the memory page. The expected list has one widget, so the check fails. The failure text gives both names and the name that was expected alone, which is what someone needs to find the page that was not hidden.

The mistake does not hide in every test. In the window-shape test the wide page is chosen first and the narrow page replaces it, so a wide page left behind would probably be returned first and caught. That protection depends on creation order and not on the check itself, so I want the stricter check there as well. The result of a test should not depend on which page happened to be built first.

I put two static helpers in the test class. `ShownPages` returns the visible pages under the same rule as the fixture, so elements tagged "ALL" are still left out. `OnlyShown` compares that list with the page that `Get` returns for a name. It returns a `testing::AssertionResult`, because a plain bool would print only that a condition was false, whereas the names of the visible pages are the useful part of the message.

Changing `ShownName` itself would be the more obvious place, but it belongs to the shared fixture, and other tests may rely on its result being a single name. The new helpers stay with the tests whose subject is switching. I also keep the existing `ShownName` expectations, because they pin the object name of the page, whereas `OnlyShown` compares widgets and says nothing about that name directly.

Comparing widgets instead of names matters for the connection popup. One control answers to several popup names, and the popup test already expects the sigma name and the library name to lead to the same widget. Its object name is therefore a poor thing to compare against a popup name. `Get(quick)` gives the control whatever it is called, so `OnlyShown(page, quick)` says what is meant: the popup is in view and no page is visible beside it.

Names without a page need a clear meaning too. The menu table has a step for `uiNoSuchPage` that expects nothing in view and writes this as an empty `shownPage`. `OnlyShown` treats an empty name, and a name for which `Get` finds no page, as expecting an empty list. A mistyped name in a test does not slip through while some page is visible, since the list is then not empty and the check fails.

The test for the "ALL" element has a related gap. Its loop checks only that `always` is not hidden after each choice, which would hold even if the choices changed nothing at all. Adding `OnlyShown` inside the loop ties each step to the page that was asked for, and to an empty view for the unknown name. The element itself carries the tag, so it never counts as a second page.

The alignment test gets the check after its return to `uiMemoryAlign`. By then the format page and `uiFeedback` have both been in view, so this is another return to an early page with later ones already built. `Get` must find the memory page at that point, because `HorizontalAlignment` looks it up by the same call and expects a real alignment for it.

Two cases should be pinned down in tests of their own. The first walks through six pages forwards and then backwards. Going forwards catches a leftover page that comes earlier in the list, and going backwards catches one that comes later. Between the two halves it asserts that every page is still in `Children()`, because a page that no longer existed could not be left visible and the backward half would prove little. It ends with an unknown name and a return to a real page.

The second is a test of the check itself. It chooses one of two pages, shows the other by hand, and expects `OnlyShown` to be false and `ShownPages` to have two entries. It then hides the extra page and expects true again. It does this with the roles of the two pages exchanged, so one round always has the leftover page after the chosen one in the list. That is the arrangement in which `ShownName` alone gives the expected name.

All of this rests on the host hiding every untagged page when another is chosen. Its documentation says as much, and the popup test already expects the format page to be hidden behind the popup, so I expect the stricter checks to hold for the present program. I leave the popup sequence with sigma in the middle without an extra check at that step, and I check only its end, where the visible control is already expected. No product code has to change.

@@ -27,6 +27,35 @@
         QLayout* layout = page->uiAllPages()->uiMainGrid->layout();
         const int index = layout->indexOf(w);
         return index < 0 ? Qt::Alignment() : layout->itemAt(index)->alignment() & Qt::AlignHorizontal_Mask;
+    }
+    // All the pages in view, in the order they were added, without the elements tagged "ALL". The
+    // fixture's ShownName stops at the first of them, so it cannot tell whether a page added later
+    // was left in view as well.
+    static QList<QWidget*> ShownPages(MainPage* page)
+    {
+        QList<QWidget*> shown;
+        for (QWidget* w : page->uiAllPages()->Children())
+            if (!w->isHidden() && w->property("tag").toString() != "ALL")
+                shown.append(w);
+        return shown;
+    }
+    // Holds when the page of that name is in view and no other page is. For an empty name, or one
+    // that has no page, it holds when nothing is in view. The widgets are compared and not their
+    // names, because one control answers to every popup name.
+    static ::testing::AssertionResult OnlyShown(MainPage* page, const QString& name)
+    {
+        QWidget* wanted = name.isEmpty() ? nullptr : page->uiAllPages()->Get(name);
+        QList<QWidget*> expected;
+        if (wanted)
+            expected.append(wanted);
+        const QList<QWidget*> shown = ShownPages(page);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        QStringList names;
+        for (QWidget* w : shown)
+            names.append(w->objectName());
+        return ::testing::AssertionFailure() << "in view: [" << names.join(", ").toStdString()
+                                             << "], expected alone: [" << name.toStdString() << "]";
     }
     void Resize(MainPage* page, int w, int h)
     {
@@ -66,6 +95,7 @@
         page->DoSelectMain(s.select);
         SCOPED_TRACE(s.select);
         EXPECT_EQ(ShownName(page), QString(s.shownPage));
+        EXPECT_TRUE(OnlyShown(page, s.shownPage));
         EXPECT_EQ(!conversions->isHidden(), s.conversionsOpen);
         EXPECT_EQ(!geometry->isHidden(), s.geometryOpen);
         // The selection takes the last name asked for, even when that is a sub-menu or an unknown
@@ -91,6 +121,8 @@
     // Left was set while a centred page was in view, so it is remembered and applied when the next
     // page that follows it is chosen.
     EXPECT_EQ(HorizontalAlignment(page, "uiMemoryAlign"), Qt::AlignLeft);
+    // Back on the first page chosen here, with the two chosen since out of view again.
+    EXPECT_TRUE(OnlyShown(page, "uiMemoryAlign"));
     // The alignment buttons of the menu set it too.
     page->MenuButton("Center")->click();
     EXPECT_EQ(page->Alignment(), "Center");
@@ -115,9 +147,11 @@
     EXPECT_TRUE(host->DisplayPage(quick));
     EXPECT_FALSE(connection->isHidden());
     EXPECT_TRUE(host->Get("uiFormatAlign")->isHidden());
+    EXPECT_TRUE(OnlyShown(page, quick));
     // Asking again for the popup in view closes it and brings back the page shown before it.
     EXPECT_TRUE(host->DisplayPage(quick));
     EXPECT_TRUE(connection->isHidden());
+    EXPECT_TRUE(OnlyShown(page, "uiFormatAlign"));
     EXPECT_EQ(ShownName(page), "uiFormatAlign");
 
     // Another popup in between: the quick popup is shown again, not the page.
@@ -127,7 +161,61 @@
     // The last request before this one was for sigma, so quick does not count as a repeat,
     // although both names lead to the same widget.
     EXPECT_FALSE(connection->isHidden());
+    EXPECT_TRUE(OnlyShown(page, quick));
     EXPECT_EQ(FakeConnection::created, before); // never a second control
+}
+
+TEST_F(SwitchingTest, ChosenPageIsAloneInViewForwardsAndBackwards)
+{
+    MainPage* page = NewPage(1200, 800);
+    AllPagesControl* host = page->uiAllPages();
+    const QStringList names = {"uiCalculatorAlign", "uiCalculatorProgrammerAlign", "uiFormatAlign",
+                               "uiMemoryAlign",     "uiConstantsAlign",            "uiFeedback"};
+    // Forwards, a page left in view would come before the chosen one in the host's list.
+    for (const QString& name : names) {
+        page->DoSelectMain(name);
+        EXPECT_TRUE(OnlyShown(page, name));
+    }
+    // The pages are kept, so each of them could be left in view on the way back.
+    for (const QString& name : names)
+        ASSERT_TRUE(host->Children().contains(host->Get(name))) << name.toStdString();
+    // Backwards, a page left in view would come after the chosen one.
+    for (int i = int(names.size()) - 2; i >= 0; --i) {
+        page->DoSelectMain(names[i]);
+        EXPECT_TRUE(OnlyShown(page, names[i]));
+    }
+    // An unknown name empties the view, and the next page is alone in it again.
+    page->DoSelectMain("uiNoSuchPage");
+    EXPECT_TRUE(ShownPages(page).isEmpty());
+    page->DoSelectMain("uiMemoryAlign");
+    EXPECT_TRUE(OnlyShown(page, "uiMemoryAlign"));
+}
+
+TEST_F(SwitchingTest, PageLeftInViewIsNoticedInEitherOrder)
+{
+    MainPage* page = NewPage(1200, 800);
+    AllPagesControl* host = page->uiAllPages();
+    const QStringList pair = {"uiFormatAlign", "uiMemoryAlign"};
+    for (const QString& name : pair)
+        page->DoSelectMain(name);
+    // Each page is the chosen one once, so the page left in view comes once before it and once
+    // after it in the host's list. ShownName alone misses the second case.
+    for (int i = 0; i < 2; ++i) {
+        const QString chosen = pair[i];
+        SCOPED_TRACE(chosen.toStdString());
+        page->DoSelectMain(chosen);
+        ASSERT_TRUE(OnlyShown(page, chosen));
+        QWidget* left = host->Get(pair[1 - i]);
+        ASSERT_NE(left, nullptr);
+
+        left->show();
+        EXPECT_EQ(ShownPages(page).size(), 2);
+        EXPECT_FALSE(OnlyShown(page, chosen));
+        left->hide();
+        EXPECT_TRUE(OnlyShown(page, chosen));
+    }
+    // With a page in view, a name that has no page does not pass either.
+    EXPECT_FALSE(OnlyShown(page, "uiNoSuchPage"));
 }
 
 TEST_F(SwitchingTest, AllElementStaysVisibleWithEveryPage)
@@ -141,6 +229,8 @@
     for (const char* name : {"uiMemoryAlign", "uiFormatAlign", "uiNoSuchPage", "uiCalculatorAlign"}) {
         page->DoSelectMain(name);
         EXPECT_FALSE(always->isHidden()) << name;
+        // Beside the element there is the chosen page alone, or no page for the unknown name.
+        EXPECT_TRUE(OnlyShown(page, name)) << name;
     }
     // An unknown name is reported by false, and the element still stays.
     EXPECT_FALSE(page->uiAllPages()->DisplayPage("uiNoSuchPage"));
@@ -168,6 +258,8 @@
     page->MainPage_BackRequested(); // PageOnly: the menu opens
     EXPECT_EQ(page->CurrScreenVisibility(), MainPage::ScreenVisibilityState::MenuOnly);
     page->MainPage_BackRequested(); // MenuOnly: back to the page before
+    // The memory page was chosen after the format page and must be out of view again.
+    EXPECT_TRUE(OnlyShown(page, "uiFormatAlign"));
     EXPECT_EQ(page->CurrScreenVisibility(), MainPage::ScreenVisibilityState::PageOnly);
     EXPECT_EQ(ShownName(page), "uiFormatAlign");
 
@@ -221,11 +313,13 @@
     MainPage* page = NewPage(1400, 700);
     page->MenuButton("uiAdvancedWideAlign")->click();
     EXPECT_EQ(ShownName(page), "uiAdvancedWideAlign");
+    EXPECT_TRUE(OnlyShown(page, "uiAdvancedWideAlign"));
     // The height stays at 700 while the width falls from 1400 to 1000, so the shape goes from 2 to
     // 1 to about 1.4 to 1. The page in view is exchanged without a new choice, and the selection
     // follows.
     Resize(page, 1000, 700);
     EXPECT_EQ(ShownName(page), "uiAdvancedNarrowAlign");
+    EXPECT_TRUE(OnlyShown(page, "uiAdvancedNarrowAlign")); // exchanged, not added
     EXPECT_EQ(page->SelectMain(), "uiAdvancedNarrowAlign");
 }
 
